The row swipe tests check what a release does almost entirely with the mouse. For the trackpad there is one completed gesture, and that test doesn't check which row the delegate hears of or where the cell ends up. No trackpad gesture stops short of the limit, follows an earlier one or gets another end mode. Please cover the end modes, drags that turn back, swipes in a scrolled table and the scrolling switch for both kinds of input, plus a repeated short trackpad gesture. A fault on one path should not hide behind the other.

The trackpad test sends one gesture per pass: a first event of -5, six steps of -50 and an ending event. It checks the selected row, the offset of the cell, that the content does not scroll, and that `progressive_swipe` is zero afterwards. About the release it only says that the delegate is told once and in which direction. If the wrong row were reported, or the cell were left in the middle of the table, the test would still pass.

The end mode test is thorough about results, but it drives every case with `swipe_row` and `release`, which means the mouse. The scrolling test does the same with a single drag of -50. The two kinds of input reach the table differently: the mouse through the table's own drag events, the trackpad through the scroll view, which reports the gesture to the table. I expect both to meet in the same release code, but that is an inference, and the tests should establish it.

Writing out trackpad events in each test is what makes this coverage awkward. An event needs its kind, point, unit, source, direction flag, phase and delta, and the present test sets all of these inline. So the fixture gets a `gesture` function that sends one such event, and the existing trackpad test uses it too. The fields and their values stay as they are, so that test still sends the same sequence.

On top of that I want three small steps, `begin_swipe`, `move_swipe` and `end_swipe`, which take an `Input` value. With the mouse they call `press`, `drag` and `release`. With the trackpad they send the began, changed and ended phases. A test can then loop over both inputs and state its expectations once. Parameterized gtest suites would also work, but several tests here already loop over a list of cases and load a fresh table each time, so a loop fits the file better.

The sign convention needs care. The existing test shows that steps of -50 move the cell right when the direction is not inverted, and left when it is. The new helpers should take distances as the cell moves, with negative meaning left, so `gesture` defaults to the inverted direction, where the delta and the movement share a sign. The existing test keeps passing its flag explicitly, because the flag is what it examines.

`move_swipe` takes both the old and the new distance. The mouse only needs the new one, since its events carry a position, while the trackpad needs the difference, since its events carry deltas. I split that difference into equal steps of at most 50 points, the size the existing test uses. From 0 to -300 this gives six steps of -50, and from -300 to 300 it gives twelve steps of 50. The first event's -5 is not part of the distance, as the existing test already establishes, so it stays out of the sum.

For the end modes I keep the five cases and their expected values, and put a loop over the inputs around them. A distance of -300 has a damped offset of -103.40, so mode 0 must leave the cell at 96.60, mode 1 returns it to 200, and modes 2 and 7 send it to -800. The case that loses its left look between the drag and the release works for the trackpad too, because the looks are swapped before `end_swipe`. The trace has to name the input, or a failure would not say which path broke.

A drag that turns around deserves its own test, because the table could remember that the swipe was armed and complete it regardless of where the pointer ends. I go to -300 first, where the row is armed, and then either back to -50 or across to 300. At -50 the damped offset is about -48.9, well inside the limit of 100, so the release has to cancel, put the cell at 200 and tell the delegate nothing. At 300 the offset is 103.40, so the row flies out to the right and the delegate hears of row 1 with `toward_left` false.

In that test I check only the armed figure of the last `moved` note. Whether its second figure follows the side of the start or the direction of the latest step is probably settled somewhere in the swipe code, but the test has no reason to fix it for a drag on its way back. The position and the end result are what matter to a user.

The fly-out to the right needs one definite number. The table's interface describes the end position as plus or minus two widths, so at width 400 the cell's centre goes to 800 on the right, mirroring the -800 on the left. I add that check to the existing trackpad test as well, where `c.side * 800` covers both passes. Its uninverted pass currently confirms an offset of 103.40 during the gesture and then only the direction. It will also confirm 800 after the release and that exactly row 2 is reported.

A repeated gesture is the other gap specific to the trackpad. The present test reads `progressive_swipe` after one gesture and explains in a comment that the next gesture must not start from 300, but it never sends a next gesture. The new test sends the same 100 points twice. Each time the cell must stand at 270, since 100 points damp to 70, and slide back to 200 on release. If the second gesture continued from the first, its distance would be 200 and the cell would stand at about 291, so the check tells the two apart clearly.

Scrolled content matters because the row under the pointer depends on the scroll offset, and the swipe tests here press at content offset zero. With thirty rows of 30 points and the content scrolled to 300, a pointer at y 45 lies at 345 in the content, which is row 11. Treating the event's y as a content coordinate would swipe row 1 instead. So the test checks the selection, that row 1 stays at 200, and that the delegate is told of row 11. It also checks that the scroll offset is still 300 during the swipe.

The scrolling switch differs between the inputs by design: the mouse turns scrolling off until the release, the trackpad leaves it on. One test can state both, using `input == Input::trackpad` as the expected value during the swipe. I run it at -50 and at -300, so that a cancelled and a completed release both have to leave scrolling on, and I check right after the release, before the animations run. The test's name changes to mention the trackpad.

I leave some trackpad situations out on purpose: bulk rows and several rows selected beforehand. How the first event of a gesture treats an existing selection, and whether it asks for bulk, would still have to be checked, and I don't want to write a guess down as a requirement. Every pass loads its own table, and the passes that count delegate calls clear the delegate's list first. The only other support needed is `<cmath>` for the step count, and the comment at the top of the file should describe the wider scope.

@@ -1,10 +1,13 @@
 // Row swipes on a table with cell and action layers: the damping curve, when a drag becomes a
-// swipe, the release at the limit, the end modes and the fly-out, bulk rows, the trackpad path and
-// the scroll view's scrolling during a swipe.
+// swipe, the release at the limit, the end modes and the fly-out, bulk rows, drags that turn
+// around, rows of a scrolled table and the scroll view's scrolling during a swipe. The end modes,
+// the turned drags, the scrolled table and the scrolling are checked with the mouse and with the
+// trackpad.
 #include "TableRig.h"
 
 #include "Toolkit/Table/VLMOVLTableSwipeActions.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,6 +150,49 @@
     press(0, y);
     drag(dx, y);
     if (then_release) release(dx, y);
+  }
+  // One event of a horizontal trackpad gesture with the pointer at (100, y). With the inverted
+  // direction the cell moves the way of the delta, without it the other way.
+  void gesture(OVLEventPhase phase, double y, double delta_x, bool inverted = true) {
+    OVLEvent event;
+    event.kind = OVLEventKind::scroll_wheel;
+    event.point = {100, y};
+    event.unit = OVLScrollUnit::surface;
+    event.source = OVLScrollSource::touchpad;
+    event.direction_inverted_from_device = inverted;
+    event.phase = phase;
+    event.scrolling_delta_x = delta_x;
+    table->scroll_view->scroll_wheel(event);
+  }
+
+  // The same swipe by either input: begin_swipe at a height, move_swipe from one distance to
+  // another, end_swipe at the last distance. Distances count from the start, negative to the left.
+  enum class Input { mouse, trackpad };
+  static std::string name_of(Input input) { return input == Input::mouse ? "mouse" : "trackpad"; }
+  void begin_swipe(Input input, double y) {
+    if (input == Input::mouse) {
+      press(0, y);
+      return;
+    }
+    table->scroll_view->trackpad_swipe_enabled = true;
+    // The delta of the first event does not count toward the distance.
+    gesture(OVLEventPhase::began, y, -5);
+  }
+  void move_swipe(Input input, double y, double from, double to) {
+    if (input == Input::mouse) {
+      drag(to, y);
+      return;
+    }
+    // Equal steps of at most 50 points.
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 50));
+    for (int step = 0; step < steps; ++step) gesture(OVLEventPhase::changed, y, (to - from) / steps);
+  }
+  void end_swipe(Input input, double y, double at) {
+    if (input == Input::mouse) {
+      release(at, y);
+    } else {
+      gesture(OVLEventPhase::ended, y, 0);
+    }
   }
   // Frames until the animations have ended (0.25 s each), with a cap that only catches a hang.
   void run_animations() {
@@ -330,27 +376,63 @@
       // No look for the side: the row slides back and is not reported.
       {2, false, 200, row_action_type::cancel, 1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.left_look ? "" : ", no left look"));
-    load();
-    // The delegate outlives the table of each case, so its list is emptied to keep the calls of
-    // one case out of the next.
-    swipes->swiped.clear();
-    swipes->mode = c.mode;
-    // Without a left look the row still moves at first, since its cell starts displaced.
-    swipes->swipe_looks = looks(true, true);
-    swipe_row(1, -300, false);
-    // Swaps the looks between the drag and the release, so the swipe starts with a left look and
-    // ends without one.
-    if (!c.left_look) action(1).swipe_actions = looks(false, true);
-    release(-300, 45);
-    EXPECT_NEAR(cell_x(1), c.cell_x, 0.005);
-    EXPECT_EQ(action(1).row_action, c.action);
-    run_animations();
-    ASSERT_EQ(static_cast<int>(swipes->swiped.size()), c.calls);
-    // Mode 0 makes no call, so there is no first entry to read.
-    if (c.calls > 0) {
-      EXPECT_EQ(swipes->swiped[0].rows, c.told);
+  for (const Input input : {Input::mouse, Input::trackpad}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(input) + ", mode " + std::to_string(c.mode) + (c.left_look ? "" : ", no left look"));
+      load();
+      // The delegate outlives the table of each case, so its list is emptied to keep the calls of
+      // one case out of the next.
+      swipes->swiped.clear();
+      swipes->mode = c.mode;
+      // Without a left look the row still moves at first, since its cell starts displaced.
+      swipes->swipe_looks = looks(true, true);
+      begin_swipe(input, 45);
+      move_swipe(input, 45, 0, -300);
+      // Swaps the looks between the drag and the release, so the swipe starts with a left look and
+      // ends without one.
+      if (!c.left_look) action(1).swipe_actions = looks(false, true);
+      end_swipe(input, 45, -300);
+      EXPECT_NEAR(cell_x(1), c.cell_x, 0.005);
+      EXPECT_EQ(action(1).row_action, c.action);
+      run_animations();
+      ASSERT_EQ(static_cast<int>(swipes->swiped.size()), c.calls);
+      // Mode 0 makes no call, so there is no first entry to read.
+      if (c.calls > 0) {
+        EXPECT_EQ(swipes->swiped[0].rows, c.told);
+        EXPECT_TRUE(swipes->swiped[0].toward_left);
+      }
+    }
+  }
+}
+
+TEST_F(RowSwipeTest, ADragThatTurnsAroundIsJudgedByWhereItEnds) {
+  struct Case {
+    double end;  // reached after -300, where the row is armed toward the left
+    bool completes;
+  };
+  for (const Input input : {Input::mouse, Input::trackpad}) {
+    // Back at -50 the offset is about -48.9, short of the limit. At 300 it is 103.40, beyond the
+    // limit on the other side.
+    for (const auto& c : {Case{-50, false}, Case{300, true}}) {
+      SCOPED_TRACE(name_of(input) + ", end " + std::to_string(c.end));
+      load();
+      swipes->swiped.clear();
+      begin_swipe(input, 45);
+      move_swipe(input, 45, 0, -300);
+      EXPECT_EQ(action(1).heard.back(), "moved 1 1");
+      move_swipe(input, 45, -300, c.end);
+      EXPECT_NEAR(cell_x(1), 200 + table->damped_swipe_offset(c.end), 1e-9);
+      // Only the armed figure is read here.
+      EXPECT_EQ(action(1).heard.back().substr(0, 7), c.completes ? "moved 1" : "moved 0");
+      end_swipe(input, 45, c.end);
+      EXPECT_DOUBLE_EQ(cell_x(1), c.completes ? 800 : 200);
+      run_animations();
+      EXPECT_EQ(cell(1).heard.back(), c.completes ? "completed 0" : "cancelled");
+      ASSERT_EQ(swipes->swiped.size(), c.completes ? 1u : 0u);
+      if (c.completes) {
+        EXPECT_EQ(swipes->swiped[0].rows, (std::vector<std::int64_t>{1}));
+        EXPECT_FALSE(swipes->swiped[0].toward_left);
+      }
     }
   }
 }
@@ -403,12 +485,22 @@
   for (std::int64_t row = 0; row <= 4; ++row) EXPECT_DOUBLE_EQ(cell_x(row), -800);
 }
 
-TEST_F(RowSwipeTest, AMouseSwipeTurnsScrollingOffUntilTheRelease) {
-  load();
-  swipe_row(1, -50, false);
-  EXPECT_FALSE(table->scroll_view->scroll_enabled);
-  release(-50, 45);
-  EXPECT_TRUE(table->scroll_view->scroll_enabled);
+TEST_F(RowSwipeTest, AMouseSwipeTurnsScrollingOffUntilTheReleaseAndATrackpadSwipeLeavesItOn) {
+  for (const Input input : {Input::mouse, Input::trackpad}) {
+    // The first distance is cancelled by the release, the second completed.
+    for (const double dx : {-50.0, -300.0}) {
+      SCOPED_TRACE(name_of(input) + ", drag " + std::to_string(dx));
+      load();
+      begin_swipe(input, 45);
+      move_swipe(input, 45, 0, dx);
+      ASSERT_TRUE(table->horizontal_swiping);
+      EXPECT_EQ(table->scroll_view->scroll_enabled, input == Input::trackpad);
+      end_swipe(input, 45, dx);
+      // At once, while the cell is still on its way.
+      EXPECT_TRUE(table->scroll_view->scroll_enabled);
+      run_animations();
+    }
+  }
 }
 
 TEST_F(RowSwipeTest, ATrackpadGestureSwipesTheRowUnderThePointerAndLeavesScrollingOn) {
@@ -423,39 +515,72 @@
     load();
     swipes->swiped.clear();
     table->scroll_view->trackpad_swipe_enabled = true;
-    OVLEvent event;
-    event.kind = OVLEventKind::scroll_wheel;
     // y 75 is the middle of row 2. No mouse press comes first: the gesture's first event selects
     // the row under the pointer.
-    event.point = {100, 75};
-    event.unit = OVLScrollUnit::surface;
-    event.source = OVLScrollSource::touchpad;
-    event.direction_inverted_from_device = c.inverted;
-    event.phase = OVLEventPhase::began;
-    event.scrolling_delta_x = -5;
-    table->scroll_view->scroll_wheel(event);
+    gesture(OVLEventPhase::began, 75, -5, c.inverted);
     EXPECT_EQ(table->selected_rows, (std::set<std::int64_t>{2}));
-    event.phase = OVLEventPhase::changed;
-    for (int step = 0; step < 6; ++step) {
-      event.scrolling_delta_x = -50;
-      table->scroll_view->scroll_wheel(event);
-    }
+    for (int step = 0; step < 6; ++step) gesture(OVLEventPhase::changed, 75, -50, c.inverted);
     EXPECT_TRUE(table->horizontal_swiping);
     EXPECT_TRUE(table->scroll_view->scroll_enabled);
     // Six steps of 50 add up to 300. The -5 of the first event is not part of the sum, or the
     // offset would be that of 305.
     EXPECT_NEAR(cell_x(2), 200 + table->damped_swipe_offset(c.side * 300), 1e-9);
     EXPECT_DOUBLE_EQ(table->scroll_view->scroll_origin().y, 0) << "the gesture does not scroll";
-    event.phase = OVLEventPhase::ended;
-    event.scrolling_delta_x = 0;
-    table->scroll_view->scroll_wheel(event);
+    gesture(OVLEventPhase::ended, 75, 0, c.inverted);
+    // Two widths of 400 to the side of the swipe.
+    EXPECT_DOUBLE_EQ(cell_x(2), c.side * 800);
     EXPECT_FALSE(table->horizontal_swiping);
     // The distance gathered over the steps is back at zero, so the next gesture does not start
     // from 300.
     EXPECT_EQ(table->progressive_swipe, 0);
     run_animations();
     ASSERT_EQ(swipes->swiped.size(), 1u);
+    EXPECT_EQ(swipes->swiped[0].rows, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(swipes->swiped[0].toward_left, c.side < 0);
+  }
+}
+
+TEST_F(RowSwipeTest, AShortTrackpadGestureSlidesBackAndTheNextOneCountsFromZero) {
+  load();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("gesture " + std::to_string(round));
+    begin_swipe(Input::trackpad, 75);
+    move_swipe(Input::trackpad, 75, 0, 100);
+    // 100 points give an offset of 70. A second gesture that went on from the first would stand at
+    // 200 points, an offset of about 91.
+    EXPECT_NEAR(cell_x(2), 270, 0.005);
+    EXPECT_EQ(swipes->looks_asked, round) << "each gesture is a swipe of its own";
+    end_swipe(Input::trackpad, 75, 100);
+    EXPECT_FALSE(table->horizontal_swiping);
+    EXPECT_EQ(table->progressive_swipe, 0);
+    EXPECT_DOUBLE_EQ(cell_x(2), 200);
+    EXPECT_EQ(action(2).row_action, row_action_type::cancel);
+    EXPECT_EQ(action(2).heard.back(), "cancelled");
+    run_animations();
+  }
+  EXPECT_TRUE(swipes->swiped.empty());
+}
+
+TEST_F(RowSwipeTest, InAScrolledTableTheRowUnderThePointerIsSwiped) {
+  for (const Input input : {Input::mouse, Input::trackpad}) {
+    SCOPED_TRACE(name_of(input));
+    load(400, 30);
+    swipes->swiped.clear();
+    scroll_to(300);
+    ASSERT_DOUBLE_EQ(offset(), 300);
+    // y 45 in the table is 345 in the content, the middle of row 11. Without the offset it would
+    // be row 1.
+    begin_swipe(input, 45);
+    EXPECT_EQ(table->selected_rows, (std::set<std::int64_t>{11}));
+    move_swipe(input, 45, 0, -300);
+    EXPECT_NEAR(cell_x(11), 200 - 103.40, 0.005);
+    EXPECT_DOUBLE_EQ(cell_x(1), 200);
+    EXPECT_DOUBLE_EQ(offset(), 300) << "the swipe does not scroll";
+    end_swipe(input, 45, -300);
+    run_animations();
+    ASSERT_EQ(swipes->swiped.size(), 1u);
+    EXPECT_EQ(swipes->swiped[0].rows, (std::vector<std::int64_t>{11}));
+    EXPECT_TRUE(swipes->swiped[0].toward_left);
   }
 }
 
